The atomic file tests check which result a failed write returns, but not the error code in its report. They also do not compare the target with the temporary file at the last moment before the rename, and they should cover content handed straight to NAtomicFile::Write. In addition, the leftover clean-up test leaves its before-replace hook installed if its own write fails, so later writes would run a lambda that refers to dead locals. Please cover these points, and make sure a failing test cannot leave its hook behind.

The atomic write helper makes two promises: the target's name holds either the old content or the new one, and a failure is reported precisely enough to act on. The present checks cover the result enum well, but they say little about the rest of SFileWriteReport, and they handle the before-replace hook by hand. I want to close both gaps together, because stronger checks around the rename need the hook, and more use of the hook needs a safe way to hold it.

The hook is the more urgent part. In the leftover test, SetBeforeReplaceHookForTests receives a lambda that captures ours by reference, then ASSERT_EQ checks the write of doc.zof, and only the following statement resets the hook to nullptr. A failed ASSERT_EQ returns from the test function at once. The reset is then skipped, while ours goes out of scope and the hook still refers to it.

Take a concrete case: WriteText returns kCannotCreate for doc.zof. Under the present lines the test fails and returns with the hook still installed. The next write in the same process that reaches its rename assigns a path to a destroyed std::string, which is undefined behaviour in a test that did nothing wrong. One honest failure could then show up as a crash somewhere unrelated.

The failed-rename test avoids this by ordering: it stores the result, resets the hook, and only then asserts, with a comment explaining why. That works, but each new test must remember the rule. I prefer a small scope class, CBeforeReplaceHook, whose constructor installs the hook and whose destructor resets it. An early return from ASSERT_EQ then runs the destructor like any other exit. Copying is deleted, because a copy would reset the hook while the other object still expects it to be installed.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the hook object has to be declared after everything its lambda captures. In the failed-rename test, path comes first, and in the leftover test, ours does. In the leftover test I also put the hook in its own block around the one write, so that it is gone before the names are built and the clean-up runs, just as it is today.

I considered a gtest fixture with a TearDown that resets the hook. It would also survive a failed ASSERT_EQ, but every test in the suite would have to move from TEST to TEST_F, since gtest does not allow the two to be mixed under one suite name. It would also clear the hook only after the test body's locals are gone. A scope object touches only the tests that use the hook, and it ends before the captured locals do.

The second gap is the report. AtomicFileWrite.h says that error is the errno of the failed step, or 0 when the writer gave up, and that keptTemporary comes with kReplaceFailed. For the path below the missing folder, the present check only asks for kCannotCreate and passes no report at all. A helper that answered kCannotCreate with error 0 would pass, even though a message built from that report could not say what went wrong.

With the new checks, the same path, /missing/b below the scratch folder, must also give ENOENT and an empty keptTemporary. Creating a file in a folder that does not exist fails with that errno, so the expectation follows from the documented contract. I also check that the scratch folder still holds exactly one file afterwards. I leave the error for the attempt to replace a folder unchecked, because that refusal may come from a test in the helper and not from a failing system call.

In the failed-rename test, the hook creates a folder at the target's path. Renaming a regular file onto a folder gives EISDIR, so the report should carry that value along with kReplaceFailed. I also check that the folder is still there, because a helper that removed it to make room would break the promise that the target is never removed first. The existing checks on the kept copy's bytes and its name stay as they are.

For the three failing writers, the loop already checks that DescribeKeptCopy returns an empty text. That text depends on the result as well as on the report, so a stray keptTemporary could hide behind kWriteFailed. Checking keptTemporary directly closes that gap. I do not add an error check in the loop, because one of the writers throws, and the header promises 0 only for a writer that gives up. That value is better pinned with a writer that simply returns false.

The central promise of the helper can be observed directly from the hook, which runs once the temporary is complete and flushed. I start with a target holding "old" and write "new content". At the hook the target must still read "old", the temporary must read "new content", and the folder must hold two files. After the write the target reads "new content" and the temporary's name no longer exists. The lambda only records these values, and the checks follow outside it, so a failure is reported in the test body.

The same test is the natural place for the temporary's name, since the clean-up of leftovers depends on it. The header describes a prefix from TemporaryPrefixFor and then eight letters and digits. I therefore check that the full path is exactly eight characters longer than the prefix, starts with it, and has only letters and digits after it. Asserting the length first keeps the later position arguments within the string.

Finally, NAtomicFile::Write deserves direct checks, because the stream function is probably only a layer over it and its own buffering could blur how pieces arrive. I hand over 1000 pieces, each consisting of its number followed by all 256 byte values. That makes 256000 bytes plus 2890 digits, so 258890 in total. The numbers expose a lost or swapped piece, and the full range of byte values exposes any text conversion. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole content.

The other direct case is a writer that sends "partial" and then returns false. The outcome must be kWriteFailed with error 0 and no kept temporary, while the target still reads "old" and the folder still holds one file. This separates a writer that gives up from a system call that fails, which is exactly what a caller needs error for. Beyond this I only need the headers for the errno constants, std::function and std::move; the helper itself does not have to change, since every expectation follows from its documented behaviour.

@@ -11,10 +11,13 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -68,6 +71,21 @@
         },
         report, mode);
 }
+
+// Installs the before-replace hook for the length of a scope. The hook is shared by all writes and
+// its lambda refers to locals of the test, so it must go however the scope is left, by a failed
+// ASSERT too. Declare it after the locals that the lambda uses.
+class CBeforeReplaceHook
+{
+public:
+    explicit CBeforeReplaceHook(std::function<void(const std::string& temporary)> hook)
+    {
+        NAtomicFile::SetBeforeReplaceHookForTests(std::move(hook));
+    }
+    ~CBeforeReplaceHook() { NAtomicFile::SetBeforeReplaceHookForTests(nullptr); }
+    CBeforeReplaceHook(const CBeforeReplaceHook&) = delete;
+    CBeforeReplaceHook& operator=(const CBeforeReplaceHook&) = delete;
+};
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
 {
@@ -138,10 +156,15 @@
         EXPECT_EQ(FileBytes(path), "old");
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
         // No copy was kept, so there is nothing to tell the user about.
+        EXPECT_TRUE(report.keptTemporary.empty());
         EXPECT_TRUE(DescribeKeptCopy(EFileWriteResult::kWriteFailed, report).empty());
     }
     EXPECT_EQ(WriteText(dir.Path(), "x"), EFileWriteResult::kCannotCreate) << "a folder is never replaced";
-    EXPECT_EQ(WriteText(dir.Path() + "/missing/b", "x"), EFileWriteResult::kCannotCreate);
+    SFileWriteReport missing;
+    EXPECT_EQ(WriteText(dir.Path() + "/missing/b", "x", &missing), EFileWriteResult::kCannotCreate);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.keptTemporary.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, AFailedRenameKeepsTheNewCopyAndTheMessageNamesIt)
@@ -151,13 +174,12 @@
     // would go through.
     const wxString path = dir.Path() + "/a.zof";
     // A folder put in the target's place refuses the rename, even to the superuser.
-    NAtomicFile::SetBeforeReplaceHookForTests([&](const std::string&) { mkdir(path.fn_str(), 0700); });
+    const CBeforeReplaceHook hook([&](const std::string&) { mkdir(path.fn_str(), 0700); });
     SFileWriteReport report;
     const EFileWriteResult result = WriteText(path, "new", &report);
-    // Cleared before the first ASSERT, which may leave the test early: the hook is shared by all
-    // writes, and its lambda refers to a local path.
-    NAtomicFile::SetBeforeReplaceHookForTests(nullptr);
     ASSERT_EQ(result, EFileWriteResult::kReplaceFailed);
+    EXPECT_EQ(report.error, EISDIR);
+    EXPECT_TRUE(wxDirExists(path)) << "what stands in the way is not removed";
     EXPECT_EQ(FileBytes(report.keptTemporary), "new");
     EXPECT_TRUE(report.keptTemporary.StartsWith(wxString(NAtomicFile::TemporaryPrefixFor(std::string(path.fn_str())))));
     const wxString message = DescribeKeptCopy(result, report);
@@ -174,9 +196,10 @@
     std::string ours;
     // The hook sees the temporary's full path just before the rename, which gives the test a real
     // name to build its variants from.
-    NAtomicFile::SetBeforeReplaceHookForTests([&](const std::string& temporary) { ours = temporary; });
-    ASSERT_EQ(WriteText(d + "doc.zof", "saved"), EFileWriteResult::kWritten);
-    NAtomicFile::SetBeforeReplaceHookForTests(nullptr);
+    {
+        const CBeforeReplaceHook hook([&](const std::string& temporary) { ours = temporary; });
+        ASSERT_EQ(WriteText(d + "doc.zof", "saved"), EFileWriteResult::kWritten);
+    }
     const wxString own = wxFileName(wxString(ours)).GetFullName();
     ASSERT_TRUE(own.StartsWith(".doc.zof.")) << own;
     wxString markInCapitals = own;
@@ -231,6 +254,80 @@
     EXPECT_EQ(FileBytes(d + "doc.zof"), "saved");
 }
 
+TEST(AtomicFile, UntilTheRenameTheOldFileStaysBesideTheCompleteNewOne)
+{
+    CScratchDir dir;
+    const wxString path = dir.Path() + "/a.zof";
+    PutFile(path, "old", 0644);
+    std::string temporary, targetBytes, temporaryBytes;
+    size_t files = 0;
+    {
+        // Only records what it sees; the checks follow once the write is over.
+        const CBeforeReplaceHook hook([&](const std::string& name) {
+            temporary = name;
+            targetBytes = FileBytes(path);
+            temporaryBytes = FileBytes(wxString(name));
+            files = FilesIn(dir.Path());
+        });
+        ASSERT_EQ(WriteText(path, "new content"), EFileWriteResult::kWritten);
+    }
+    EXPECT_EQ(targetBytes, "old");
+    EXPECT_EQ(temporaryBytes, "new content");
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FileBytes(path), "new content");
+    EXPECT_FALSE(wxFileExists(wxString(temporary)));
+    // The clean-up of leftovers goes by this name: the prefix, then eight letters and digits.
+    const std::string prefix = NAtomicFile::TemporaryPrefixFor(std::string(path.fn_str()));
+    ASSERT_EQ(temporary.size(), prefix.size() + 8) << temporary;
+    EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0) << temporary;
+    const char* const tailCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(temporary.find_first_not_of(tailCharacters, prefix.size()), std::string::npos) << temporary;
+}
+
+// The layer below the streams. The number in front of each piece shows a lost or swapped one, and
+// the 256 byte values after it show any conversion on the way.
+TEST(AtomicFile, ContentHandedOverInPiecesArrivesWholeAndInOrder)
+{
+    CScratchDir dir;
+    const wxString path = dir.Path() + "/a.zof";
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += std::to_string(i) + allBytes;
+    const auto outcome =
+        NAtomicFile::Write(std::string(path.fn_str()), [&](const NAtomicFile::BytesSink& sink) {
+            for (int i = 0; i < 1000; ++i) {
+                const std::string piece = std::to_string(i) + allBytes;
+                if (!sink(piece.data(), piece.size()))
+                    return false;
+            }
+            return true;
+        });
+    EXPECT_EQ(outcome.status, NAtomicFile::EStatus::kWritten);
+    EXPECT_TRUE(outcome.keptTemporary.empty());
+    // Not EXPECT_EQ, which would print all of both strings.
+    EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+TEST(AtomicFile, AWriterThatGivesUpReportsNoSystemError)
+{
+    CScratchDir dir;
+    const wxString path = dir.Path() + "/a.zof";
+    PutFile(path, "old", 0644);
+    const auto outcome =
+        NAtomicFile::Write(std::string(path.fn_str()), [](const NAtomicFile::BytesSink& sink) {
+            sink("partial", 7);
+            return false;
+        });
+    EXPECT_EQ(outcome.status, NAtomicFile::EStatus::kWriteFailed);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.keptTemporary.empty());
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 
 namespace
